The theoretical cycle view spells out its command ids separately in `handles`, `isEnabled` and `execute`, and only a comment asks maintainers to keep them in step. An id accepted by `handles` but missing from `execute` looks available and then silently does nothing. We want one place in this file that says which ids the view answers to and which command each one means, with all three functions relying on it. Two entries for the same id should still fail to compile. Every existing menu and toolbar id must behave exactly as it does today.

The view answers three questions about a command id: whether it handles it, whether it is enabled, and what to do when it arrives. Today each question has its own list of ids. `handles` has a switch with fourteen case labels that return true, `execute` has a second switch with the same fourteen labels, and `isEnabled` compares the id against four of them by hand. Nothing in the code ties these lists together.

The comment above `handles` admits the weakness. It asks the reader to keep the list in step with the switch in `execute`, because an id accepted in one and absent from the other would be silently ignored. The default branch of `execute` just returns, so a forgotten label gives no message. `isEnabled` makes it worse, since it ends with `return handles(id)` and would therefore report the forgotten command as enabled.

The repetition comes from the fact that most commands have two ids, one of them with the `Toolbar` suffix. Six of the eight commands are such pairs; only `kCmdClose` and `kCmdFileSaveAs` stand alone. The functions really care about the command, not about which of the two ids brought it. So the missing piece is a translation from id to command, done once, after which the rest of the code can speak of commands.

I therefore introduce a scoped enum, `CycleCommand`, with one enumerator per command plus `None`, and a constant table, `kCycleCommandIds`, that gives the command of each id. A small function, `CycleCommandOf`, walks the table and returns `None` for an id that has no row. With fourteen rows a linear walk is enough; a map would bring construction at run time and gain nothing here.

The shape that first comes to mind is a table that holds the action beside the id, for example a pointer to a member function. I decide against it. Several actions are calls on `m_window` or `m_documents` rather than methods of the view, so each would need a new member to point to, and that means changing the class declaration. The calculation branch also needs the original id, which the other actions do not. A switch over the command keeps these differences readable.

Another option is to leave the two switches and let `handles` be the only gate in front of `execute`. That does not help, because the labels in `execute` would still have to be written out, and a label missing there would still end in the default branch. The aim is that an id cannot be known to one function and unknown to another, and that only follows if they read the same rows.

With the table in place, `handles` becomes a single comparison of `CycleCommandOf(id)` with `CycleCommand::None`. In `isEnabled` the two conditions test the command instead of a pair of ids, and their bodies stay as they are: the parametric command follows the state of `kParametricBox`, and the last results still go through the temporary calculation object. The closing `return handles(id)` can stay, because it now reads the table too.

`execute` switches on the command, with one label per command and the same statements under each. I keep the inner `isEnabled(id)` test for the parametric command, since a command that arrives while the box is clear must still do nothing. I do not extend that test to the other commands. Today an id for the last results goes to the calculation whether or not `isEnabled` would say true, and changing that is a separate decision.

One detail needs care: `calculation.execute(id)` receives the raw id, and the calculation tells Calculate from Last Results by it. The translated command must not replace the id there, so `id` is passed on exactly as before. It also means that a new id for either of these two commands would have to be known to `CTheoreticalCalculation` as well. I say so in the comment over the table, because otherwise the table would promise more than it can deliver.

The present switches give one protection that a plain table loses. If two constants had the same value, the duplicate case label would not compile, whereas a table walk would quietly take the first row. To keep this protection I add a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. The assertion holds for the present ids, because all fourteen already stand as labels of one switch, which compiles only if they differ.

I also leave out the default branch in the new switch of `execute` and write the `None` case explicitly. The switch then names every enumerator, so a compiler that checks switches over enums can warn when somebody adds a command and forgets its action. With an integer switch no such warning is possible, since the compiler has no idea which integers matter. Whether the warning stops the build depends on the project's flags, which I would still have to check.

Take `kCmdFileSaveToolbar` as an example. Under the present lines `handles` finds its label and returns true, and `execute` finds the label again and calls `m_documents.OnFileSave()`. Under the new lines the table gives `CycleCommand::FileSave`, so `handles` returns true, `isEnabled` reaches its last line and returns true, and `execute` makes the same call. For an id without a row, `CycleCommandOf` gives `None`; `handles` and `isEnabled` return false and `execute` returns without doing anything, as it does now.

Take `kCmdParametricStudiesToolbar` with the parametric box clear as the second example. Today `isEnabled` returns false through the first condition, and `execute` tests it again and skips `OnParametricStudies`. Afterwards the table gives `CycleCommand::ParametricStudies`, the same condition returns the same false, and the dialog is skipped again. With the box checked, both versions return true and call `OnParametricStudies`. The id without the suffix takes the same path in both cases.

The signatures of the three overrides stay as they are, and so does every id constant, so the shell that sends the commands should notice nothing. A test should pin that down with a fake window: each of the fourteen ids is handled, an unrelated id is neither handled nor enabled and has no effect, and both parametric ids follow the box. It should also check that both ids of a pair lead to the same action, for instance that `kCmdClose` closes the window once and that the two default-values ids both reset the study.

@@ -46,6 +46,53 @@
     "be deleted:\n\n";
 constexpr const char* kDropQuestionTail = "\nDo you want to continue?.";
 
+// What a command id asks of the view. Most commands have two ids, one of them for the toolbar.
+enum class CycleCommand {
+    None,
+    ParametricStudies,
+    Close,
+    FileOpen,
+    FileSave,
+    FileSaveAs,
+    DefaultValues,
+    Calculate,
+    LastResults,
+};
+
+// Every id the view answers to. handles, isEnabled and execute all read this table, so a further
+// id for one of the commands needs only a row here; an id for Calculate or LastResults must also
+// be known to CTheoreticalCalculation, which is given the id itself.
+struct CycleCommandId {
+    int id;
+    CycleCommand command;
+};
+constexpr CycleCommandId kCycleCommandIds[] = {
+    {kCmdParametricStudies, CycleCommand::ParametricStudies},
+    {kCmdParametricStudiesToolbar, CycleCommand::ParametricStudies},
+    {kCmdClose, CycleCommand::Close},
+    {kCmdFileOpen, CycleCommand::FileOpen},
+    {kCmdFileOpenToolbar, CycleCommand::FileOpen},
+    {kCmdFileSave, CycleCommand::FileSave},
+    {kCmdFileSaveToolbar, CycleCommand::FileSave},
+    {kCmdFileSaveAs, CycleCommand::FileSaveAs},
+    {kCmdDefaultValues, CycleCommand::DefaultValues},
+    {kCmdDefaultValuesToolbar, CycleCommand::DefaultValues},
+    {kCmdCalculate, CycleCommand::Calculate},
+    {kCmdCalculateToolbar, CycleCommand::Calculate},
+    {kCmdLastResults, CycleCommand::LastResults},
+    {kCmdLastResultsToolbar, CycleCommand::LastResults},
+};
+
+// With two rows for one id the second would never be reached, so that is refused at compile time.
+constexpr bool CycleCommandIdsDiffer() {
+    for (const CycleCommandId& a : kCycleCommandIds)
+        for (const CycleCommandId& b : kCycleCommandIds)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+static_assert(CycleCommandIdsDiffer(), "kCycleCommandIds has two rows for one id");
+
 // The length test must come first: std::equal walks the whole prefix and would read past the end
 // of a shorter text. An empty prefix matches every text. The casts are needed because std::tolower
 // is undefined for negative char values other than EOF.
@@ -55,6 +102,14 @@
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The command of an id, None for an id the view does not answer to.
+CycleCommand CycleCommandOf(int id) {
+    for (const CycleCommandId& row : kCycleCommandIds)
+        if (row.id == id)
+            return row.command;
+    return CycleCommand::None;
 }
 
 std::vector<std::string> DatabaseNames(const fluids::CRefrigerantDatabase& database) {
@@ -407,34 +462,13 @@
     return true;
 }
 
-// Keep this list in step with the switch in execute: an id accepted here but absent there would be
-// silently ignored.
-bool TheoreticalCycleView::handles(int id) const {
-    switch (id) {
-        case kCmdParametricStudies:
-        case kCmdParametricStudiesToolbar:
-        case kCmdClose:
-        case kCmdFileOpen:
-        case kCmdFileOpenToolbar:
-        case kCmdFileSave:
-        case kCmdFileSaveToolbar:
-        case kCmdFileSaveAs:
-        case kCmdDefaultValues:
-        case kCmdDefaultValuesToolbar:
-        case kCmdCalculate:
-        case kCmdCalculateToolbar:
-        case kCmdLastResults:
-        case kCmdLastResultsToolbar:
-            return true;
-        default:
-            return false;
-    }
-}
+bool TheoreticalCycleView::handles(int id) const { return CycleCommandOf(id) != CycleCommand::None; }
 
 bool TheoreticalCycleView::isEnabled(int id) const {
-    if (id == kCmdParametricStudies || id == kCmdParametricStudiesToolbar)
+    const CycleCommand command = CycleCommandOf(id);
+    if (command == CycleCommand::ParametricStudies)
         return m_window.IsChecked(kParametricBox);
-    if (id == kCmdLastResults || id == kCmdLastResultsToolbar) {
+    if (command == CycleCommand::LastResults) {
         // Study() is not const, hence the cast. The calculation is built with empty callbacks
         // because it is only asked whether last results are available.
         auto& self = const_cast<TheoreticalCycleView&>(*this);
@@ -443,37 +477,33 @@
     return handles(id);
 }
 
+// The switch names every command and has no default, so that a compiler can warn of a command
+// added without an action.
 void TheoreticalCycleView::execute(int id) {
-    switch (id) {
-        case kCmdParametricStudies:
-        case kCmdParametricStudiesToolbar:
+    switch (CycleCommandOf(id)) {
+        case CycleCommand::ParametricStudies:
             // Tested again here, so a command that arrives while the parametric box is clear does
             // nothing.
             if (isEnabled(id))
                 OnParametricStudies();
             return;
-        case kCmdClose:
+        case CycleCommand::Close:
             m_window.CloseWindow();
             return;
-        case kCmdFileOpen:
-        case kCmdFileOpenToolbar:
+        case CycleCommand::FileOpen:
             m_documents.OnFileOpen();
             return;
-        case kCmdFileSave:
-        case kCmdFileSaveToolbar:
+        case CycleCommand::FileSave:
             m_documents.OnFileSave();
             return;
-        case kCmdFileSaveAs:
+        case CycleCommand::FileSaveAs:
             m_documents.OnFileSaveAs();
             return;
-        case kCmdDefaultValues:
-        case kCmdDefaultValuesToolbar:
+        case CycleCommand::DefaultValues:
             m_documents.OnDefaultValues();
             return;
-        case kCmdCalculate:
-        case kCmdCalculateToolbar:
-        case kCmdLastResults:
-        case kCmdLastResultsToolbar: {
+        case CycleCommand::Calculate:
+        case CycleCommand::LastResults: {
             // Built per command: Default Values replaces the study.
             CTheoreticalCalculation calculation(Study(),
                                                 {[this] { return Validate(); }, [this] { StoreControlsInCycle(); },
@@ -484,7 +514,7 @@
             calculation.execute(id);
             return;
         }
-        default:
+        case CycleCommand::None:
             return;
     }
 }
